The table of built-in display properties is kept behind a heap pointer only so that "not set yet" can be told apart from "set", and its long type is spelled out three times. State that optional value directly, so the ownership is easier to read, with loading and saving unchanged.

BuiltIns() returns a reference to a function-local static std::unique_ptr that owns a std::array of kDisplayKindCount records. The pointer is never needed as a pointer. The size is fixed at compile time, nothing is polymorphic, and ownership does not move anywhere. Its one useful property is that it starts out null, which SaveDefaultDisplayProperties() tests to choose between storing differences and storing everything. A reader has to work that out from the comment, past a nested type that appears in the signature, in the static and again in the make_unique call.

std::optional says exactly this: either there is a table or there is none yet. A plain static array with a separate bool would also avoid the heap, but the two could get out of step, and the records would be constructed on first access even if no built-in values were ever set. The optional constructs them only when InitDefaults() asks, as the pointer does now. It also keeps the test for presence and the dereference syntax, so the code in SaveDefaultDisplayProperties() should compile as it is; that is worth checking in the build. I give the array type a name, BuiltInRecords, because it is still needed in several places.

In InitDefaults(), emplace() creates a fresh table and returns a reference to it, so the loop can fill the records without dereferencing BuiltIns() each time. A second call has to work too, since tests call InitDefaults() repeatedly. Today make_unique replaces the earlier array; emplace() destroys the earlier one and constructs a new one, so no old record survives in either case. The copy stays after the last override. The <memory> include gives way to <optional>, as this pointer is probably the only thing here that needs it.

Before InitDefaults() runs, the present static is a null pointer and tests false; the new one is an empty optional and also tests false. After it runs, both test true, and the entry for kind 0 holds point size 3 either way. A test should pin down both sides: saving without built-in values writes every entry, while saving straight after InitDefaults() stores no entry that equals its built-in value.

@@ -3,7 +3,7 @@
 
 #include <array>
 #include <climits>
-#include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -310,13 +310,16 @@
     WriteTableStyle(config, d, kind);
 }
 
+// One record per display kind, indexed by the kind.
+using BuiltInRecords = std::array<vnDisplayProperties, kDisplayKindCount>;
+
 // The built-in values of every kind, kept when they are set so that saving
 // can leave out what still equals them; none before the first setting.
-std::unique_ptr<std::array<vnDisplayProperties, kDisplayKindCount>>& BuiltIns()
-{
-    // The pointer stays null until InitDefaults() fills it, and SaveDefaultDisplayProperties()
-    // tests for that to choose between storing differences and storing everything.
-    static std::unique_ptr<std::array<vnDisplayProperties, kDisplayKindCount>> builtIns;
+std::optional<BuiltInRecords>& BuiltIns()
+{
+    // Stays empty until InitDefaults() fills it, and SaveDefaultDisplayProperties() tests for
+    // that to choose between storing differences and storing everything.
+    static std::optional<BuiltInRecords> builtIns;
     return builtIns;
 }
 
@@ -558,9 +561,9 @@
 
     // The copy is taken after the last override. Taken earlier, it would lack values such as the
     // point size 3 of kind 0, and saving would store them as changes the user never made.
-    BuiltIns() = std::make_unique<std::array<vnDisplayProperties, kDisplayKindCount>>();
+    BuiltInRecords& builtIns = BuiltIns().emplace();
     for (int kind = 0; kind < kDisplayKindCount; ++kind)
-        (*BuiltIns())[static_cast<size_t>(kind)] = at(kind);
+        builtIns[static_cast<size_t>(kind)] = at(kind);
 }
 
 // Fills width and style from either of two stored forms. With a size entry the style entry is
